When a changed collation cannot be made again because something in Old still uses it, the plan's note gives only a count, such as "2 objects of Old's use it". The reader then has to search the catalog for the users before the collation can be freed. The note should also name them, and stay readable when there are many. The count and the present wording should remain.

Likewise, when a sequence's new start value is left alone because the server keeps the one it was made with, the recorded difference should carry the old and new values, as it already does for a sequence in use.

The two places I care about both end in a call to `NotMended`, which is how the planner reports a difference it leaves behind. In both places the code knows more than it reports. For a collation, `CollationUsers` walks domains, columns, parameters, function results, character sets and dependencies, and then keeps only a number. For a generator, `NewStart` has both start values within reach, and on one of its two refusing paths it passes neither on.

The collation case costs the reader more. The message says that a collation cannot be changed in place and that some number of Old's objects use it. The only remedy is to free the collation from those objects, so the first question is which objects they are. The loops visit each of them by name and then drop the name. Nothing new has to be read from the database, because the knowledge is already in `old_`.

`CollationUsers` is a member that returns `std::size_t`, and its declaration is in a header that I leave alone. Other planning code may also call it, for instance where drops are decided, though that still has to be checked. So its signature and its result have to stay. I turn its loops into a file-local function, `UsesOfCollation`, which returns one text per use, and `CollationUsers` becomes the size of that vector. Every condition that adds one to the count today pushes exactly one entry instead, so the number cannot drift from the list it is derived from.

The alternative is a second walk that only gathers names, next to the counting one. I reject it because the two would have to be kept in step by hand: a new kind of user added to one and forgotten in the other would give a note whose number and names disagree. Calling the one walk twice, once for the count and once for the note, is cheap, since the second call happens only when a collation is refused.

For the names I use the form the plan already has for objects, `ObjectId::Text()`, which gives "DOMAIN D" or "FIELD T.C". Parameters and function results have no `ObjectKind` of their own, so they read "parameter A of PROCEDURE P" and "the result of FUNCTION F". That tells the reader which declaration to open, and a bare routine name would not.

Dependencies need one more step, because they carry a numeric `dependentType` and not an `ObjectKind`. `DependentText` maps the codes for views, triggers, procedures, expression indices, functions and packages, where a package's header and its body have separate codes. Any other code falls back to the dependent's name alone. I prefer that to guessing a kind, since a wrong kind in a diagnostic is worse than a missing one.

The same dependent can probably stand several times in the dependencies, for example once for each column or reference it holds. The count includes each of those rows today, and I keep it that way, because changing the number would alter a text that scripts or tests may match. The list, however, would look silly with "VIEW V, VIEW V, VIEW V". `Listing` therefore names each text once, in the order the walk finds it. In that case the note says 3 objects and names one, which is a slight mismatch, but both halves remain true to what they have always counted or now name.

Length is the other concern. A collation used throughout a schema can have hundreds of columns, and a note that spells them all out would bury the rest of the script. `Listing` stops after 5 names and adds how many distinct ones are left, so 7 different users end in "and 2 more". With exactly 5 there is no such ending. The list cannot be empty in the message, because that branch is entered only when `users` is greater than 0.

Take a collation whose definition changes, used by a domain `D_NAME` and by a column `NAME` of table `T` with a type of its own. Today the note ends in "and 2 objects of Old's use it". With the new code it ends in "and 2 objects of Old's use it: DOMAIN D_NAME, FIELD T.NAME". I append after the existing sentence on purpose: a reader or a check that looks for the present wording still finds it intact, and the code stays "in-use". A check that compares the whole text for equality would notice the addition, which is the very difference wanted here.

In `NewStart`, the path for an `odsMajor` of 13 or more calls `NotMended` without an item, while the path for a sequence that has handed out values fills `from` and `to`. A tool that reads the structured differences therefore gets the values in one case and probably empty strings in the other, although the difference is the same property. For a start value going from 1 to 100 on such a server, the item passed now has `from` "1" and `to` "100", where no item is passed today.

I build the item once at the top of `NewStart` and let both refusing paths use it. The in-use path only sets its code on top. The newer-server path leaves the code at the struct's default, "not-in-place", which should be what the shorter overload records as well; that is worth confirming in its definition. Reading both sides of the change this early is safe, because the function handles an altered generator, which has an object in both schemas. The sentence given as the reason stays as it is, and so does the restart when nothing stands in its way.

A test should pin down four things. A collation used by one domain gives the singular wording followed by that domain's name. One with more than 5 different users gives 5 names and the right remainder. A dependent recorded twice is named once while the count stays 2. Finally, a changed start value on an `odsMajor` of 13 leaves an entry with both values, the same reason as before and the code "not-in-place". An unused collation should still be dropped and created again, without any note.

@@ -3,6 +3,39 @@
 
 
 namespace schema::planning {
+
+namespace {
+
+// What RDB$DEPENDENCIES names as a dependent, as a note names it: "VIEW V"; one of a type not
+// known here by its name alone.
+std::string DependentText(const Dependency& d)
+{
+    switch (d.dependentType) {
+    case 1: return ObjectId{ObjectKind::View, d.dependent}.Text();
+    case 2: return ObjectId{ObjectKind::Trigger, d.dependent}.Text();
+    case 5: return ObjectId{ObjectKind::Procedure, d.dependent}.Text();
+    case 6: return ObjectId{ObjectKind::Index, d.dependent}.Text();  // an expression index
+    case 15: return ObjectId{ObjectKind::Function, d.dependent}.Text();
+    case 18:  // a package's header, and its body
+    case 19: return ObjectId{ObjectKind::Package, d.dependent}.Text();
+    default: return d.dependent;
+    }
+}
+
+// The users as a note lists them: each once, the first few, then how many more there are.
+std::string Listing(const std::vector<std::string>& users)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const auto& user : users)
+        if (seen.insert(user).second && names.size() < kMostNamed)
+            names.push_back(user);
+    const std::size_t more = seen.size() - names.size();
+    return Joined(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+}
 
 void Planner::CreateNamed()
 {
@@ -12,32 +45,45 @@
     Each(ObjectKind::Exception, [&](const Change& c) { Add(Exceptions, c, ddl_.CreateException(c.To<Exception>())); });
 }
 
+// Every use of the collation in Old, named; what uses it twice is there twice.
+static std::vector<std::string> UsesOfCollation(const Schema& old, const std::string& collation)
+{
+    std::vector<std::string> users;
+    auto uses = [&](const Type& t, const std::string& user) {
+        if (t.collation == collation)
+            users.push_back(user);
+    };
+    for (const auto& [name, d] : old.domains)
+        uses(d.type, ObjectId{ObjectKind::Domain, name}.Text());
+    for (const auto& [name, r] : old.relations)
+        for (const auto& column : r.columns)
+            uses(column.type, ObjectId{ObjectKind::Field, name + "." + column.name}.Text());
+    for (const auto& [name, p] : old.procedures) {
+        const std::string of = " of " + ObjectId{ObjectKind::Procedure, name}.Text();
+        for (const auto& param : p.inputs)
+            uses(param.type, "parameter " + param.name + of);
+        for (const auto& param : p.outputs)
+            uses(param.type, "parameter " + param.name + of);
+    }
+    for (const auto& [name, f] : old.functions) {
+        const std::string of = " of " + ObjectId{ObjectKind::Function, name}.Text();
+        for (const auto& param : f.arguments)
+            uses(param.type, "parameter " + param.name + of);
+        uses(f.returns.type, "the result" + of);
+    }
+    for (const auto& [name, cs] : old.characterSets)
+        if (cs.defaultCollation == collation && cs.name != collation)
+            users.push_back(ObjectId{ObjectKind::CharacterSet, cs.name}.Text());
+    constexpr int kCollationType = 17;  // RDB$DEPENDENCIES' code for a collation
+    for (const auto& d : old.dependencies)
+        if (d.dependedOn == collation && d.dependedOnType == kCollationType)
+            users.push_back(DependentText(d));
+    return users;
+}
+
 std::size_t Planner::CollationUsers(const std::string& collation) const
 {
-    std::size_t users = 0;
-    auto uses = [&](const Type& t) { users += t.collation == collation ? 1 : 0; };
-    for (const auto& [name, d] : old_.domains)
-        uses(d.type);
-    for (const auto& [name, r] : old_.relations)
-        for (const auto& column : r.columns)
-            uses(column.type);
-    for (const auto& [name, p] : old_.procedures) {
-        for (const auto& param : p.inputs)
-            uses(param.type);
-        for (const auto& param : p.outputs)
-            uses(param.type);
-    }
-    for (const auto& [name, f] : old_.functions) {
-        for (const auto& param : f.arguments)
-            uses(param.type);
-        uses(f.returns.type);
-    }
-    for (const auto& [name, cs] : old_.characterSets)
-        users += cs.defaultCollation == collation && cs.name != collation ? 1 : 0;
-    constexpr int kCollationType = 17;  // RDB$DEPENDENCIES' code for a collation
-    for (const auto& d : old_.dependencies)
-        users += d.dependedOn == collation && d.dependedOnType == kCollationType ? 1 : 0;
-    return users;
+    return UsesOfCollation(old_, collation).size();
 }
 
 void Planner::AlterDatabase()
@@ -67,17 +113,17 @@
 // values it has given; from Firebird 4 on, it keeps the start it was made with.
 void Planner::NewStart(const Change& c)
 {
+    const Generator& o = c.From<Generator>();
+    schema::NotMended item;
+    item.from = std::to_string(o.initialValue);
+    item.to = std::to_string(c.To<Generator>().initialValue);
     if (old_.odsMajor >= 13) {
-        NotMended(c, "the server keeps a sequence's start value from when it was made");
+        NotMended(c, "the server keeps a sequence's start value from when it was made", item);
         return;
     }
-    const Generator& o = c.From<Generator>();
     const auto value = options_.generatorValues.find(c.key);
     if (value != options_.generatorValues.end() && value->second != o.initialValue) {
-        schema::NotMended item;
         item.code = "in-use";
-        item.from = std::to_string(o.initialValue);
-        item.to = std::to_string(c.To<Generator>().initialValue);
         NotMended(c, "a new start value restarts it, and it has handed out values: it stands at " +
                          std::to_string(value->second), item);
         return;
@@ -137,7 +183,8 @@
             schema::NotMended item;
             item.code = "in-use";
             NotMended(c, "a collation cannot be changed in place, and " + std::to_string(users) +
-                             (users == 1 ? " object of Old's uses it" : " objects of Old's use it"), item);
+                             (users == 1 ? " object of Old's uses it" : " objects of Old's use it") + ": " +
+                             Listing(UsesOfCollation(old_, c.key)), item);
             return;
         }
         Add(DropRolesAndCollations, c, ddl_.Drop(ObjectKind::Collation, c.key));
